When a mesh is refused while its primitives are being read, the error gives a general reason, such as "an index past its data's vertices" or "the primitives are short". It does not say where in the mesh the trouble lies, so an artist or exporter author has to dump the chunk by hand. The reason should go on to name the primitive and, when a point's index is at fault, the point and data slot too, all counted from 0. An index that is too high should also be given with the limit it broke. The existing wording should stay at the front, and the same meshes should be accepted and refused as today.

ReadPrimitives turns a mesh down through the local lambda fail, which takes one fixed string. It detaches the display-list writer, unlocks the mutex, releases pBuffer and hands the string to Refuse. At all but one of the call sites the loop variable prim is in scope, and at three of them p and s are too, and they say exactly where reading stopped, but none of them reaches the message. The string "the primitives are short" is the clearest case. It is used for a missing type or count, for a missing index and for missing padding, so the text alone cannot tell these apart.

Take a mesh whose data slot 1 accepts indices below 256, and whose primitive 2 has the index 300 for point 14 in that slot. The comparison with IndexLimit is true today, and the reason is just "an index past its data's vertices". With the place and the values added, the reason becomes "an index past its data's vertices: index 300, limit 256 (primitive 2, point 14, data slot 1)". That is enough to find the bad index in the exporter's output. As a second example, suppose the file ends before the count of primitive 5. Today's reason is "the primitives are short", and it becomes "the primitives are short (primitive 5)".

I let fail take the place as optional arguments, each with a default of -1 that means the number does not apply. The alternative is a set of variables outside the loops that fail reads by reference. Those would need updating at every loop level and clearing once the last primitive is done, or the overflow refusal after the loops would name a primitive that has nothing to do with it. With arguments, each call states what it knows, and the overflow call stays as it is and gets no place. Widening Refuse itself would mean changing a class member's declaration, which is more than a message needs.

Only two forms of place are needed. A fault in a primitive's type, count or padding concerns the whole primitive, so it gives the primitive number alone. A fault in an index, or in the collision point taken from that index, gives the primitive, the point and the slot. A point is never passed without its slot, so fail can test Slot first, then Prim, and otherwise copy the bare reason.

The index refusal needs one more step, because its reason now contains two numbers. I keep the result of IndexLimit in a local, so the value compared is also the value printed. The condition does not change: the signed comparison and the test against 0xFFFF both stay. The index is printed as unsigned, because a value of 0x80000000 or more would otherwise show as negative and mislead the reader. The existing words come first and the numbers follow, so anything that looks for the present phrase in the error still finds it.

An index is read before the platform test, so a short read can happen in a slot meant for another platform. Naming that slot is still right, because its bytes are the ones missing from the file. All the numbers count from 0, matching the loops and the slot numbering in the code, and I say so in the comment above fail.

The longest reason with a full place takes well under 192 characters, so that is the size of the buffer in fail. Refuse probably adds the model name and mesh number in a buffer of its own. It should have room for the longer reason, since asset names hold at most 31 characters. The order in fail also stays: the writer is detached, the mutex released and the buffer freed before Refuse is called.

A test should load a mesh with a valid first primitive and a bad index in a later point of the second, and check for the primitive, point and slot numbers together with the index and limit. A second should cut the file off at a primitive's count and expect the primitive number alone. A third should use an unknown primitive type and check that the old phrase still opens the reason. All three meshes must still be refused, and a well-formed mesh must still load.

@@ -416,12 +416,23 @@
     // Any failure between the lock and the unlock has to leave through this. It detaches the
     // writer before the buffer is freed, gives up the mutex, and releases pBuffer itself, since
     // Reset does not know about a buffer that is not yet in m_DisplayList.
-    const auto fail = [&](const char* pWhy)
+    // The place where reading stopped follows the reason, counted from 0. A fault of a whole
+    // primitive gives Prim alone, and one of a point's index gives all three; -1 means that the
+    // number does not apply.
+    const auto fail = [&](const char* pWhy, int32_t Prim = -1, int32_t Point = -1, int Slot = -1)
     {
         GDSetCurrent(nullptr);
         rMutex.Unlock();
         ReleaseList(pBuffer);
-        return Refuse(pWhy);
+        char why[192];
+        if (Slot >= 0)
+            std::snprintf(why, sizeof(why), "%s (primitive %d, point %d, data slot %d)", pWhy, static_cast<int>(Prim),
+                          static_cast<int>(Point), Slot);
+        else if (Prim >= 0)
+            std::snprintf(why, sizeof(why), "%s (primitive %d)", pWhy, static_cast<int>(Prim));
+        else
+            std::snprintf(why, sizeof(why), "%s", pWhy);
+        return Refuse(why);
     };
 
     // Slot 0's position gives collision points.
@@ -436,7 +447,7 @@
     {
         int32_t type = 0, count = 0;
         if (!File.Get32(&type) || !File.Get32(&count))
-            return fail("the primitives are short");
+            return fail("the primitives are short", prim);
         // The begin command carries the count in 16 bits, so a larger one would be cut short and
         // the graphics processor would take the indices after it for commands.
         if (count < 0 || count > MAX_PRIM_POINTS)
@@ -444,14 +455,14 @@
             ZQASSERTF(false,
                       ("Wii models can only contain a maximum of 2^16 (64K) indices per primitive in a mesh (%s)",
                        rModel.GetName()));
-            return fail("a primitive of 65536 points or more");
+            return fail("a primitive of 65536 points or more", prim);
         }
         if (type != 0 && type != 1)
-            return fail("a primitive type other than strips and lists");
+            return fail("a primitive type other than strips and lists", prim);
         // Comparing with what is left avoids adding first, which could overflow. With 10 points
         // declared and 7 read, a primitive of 4 is refused because only 3 remain.
         if (count > m_TotalNumPoints - points)
-            return fail("more points than the mesh declares");
+            return fail("more points than the mesh declares", prim);
         points += count;
         if (bCollision)
             CollisionPrimInit(prim, type);
@@ -485,21 +496,28 @@
                 else
                     bRead = File.Get32(&index);
                 if (!bRead)
-                    return fail("the primitives are short");
+                    return fail("the primitives are short", prim, p, s);
                 // Another platform's slot is read past and never used here.
                 if ((rID.m_Platform & PLATFORM_WII) == 0)
                     continue;
                 // The second test matters where long has 32 bits: an index of 0x80000000 or more
                 // turns negative there and would slip under the limit.
-                if (static_cast<long>(index) >= IndexLimit(rID.m_pData) || index > 0xFFFF)
-                    return fail("an index past its data's vertices");
+                const long limit = IndexLimit(rID.m_pData);
+                if (static_cast<long>(index) >= limit || index > 0xFFFF)
+                {
+                    // Printed unsigned, so that such an index shows the value the file holds.
+                    char why[96];
+                    std::snprintf(why, sizeof(why), "an index past its data's vertices: index %u, limit %ld",
+                                  static_cast<unsigned>(index), limit);
+                    return fail(why, prim, p, s);
+                }
                 if (s == 0 && bCollision && pCollisionData != nullptr)
                 {
                     // The slot's byte offset comes from the file: a position it would take from outside the
                     // vertex is refused with the mesh.
                     const uint8_t* pPos = pCollisionData->GetData(0, rID.m_Offset, static_cast<long>(index));
                     if (pPos == nullptr)
-                        return fail("a collision point outside its vertex data");
+                        return fail("a collision point outside its vertex data", prim, p, s);
                     zqvector v(0.0f);
                     // Only base vertices are read as packed 16-bit values. An index in the delta
                     // records after them falls to the other branch, which takes three floats.
@@ -579,7 +597,7 @@
         // would be read from the wrong place.
         const long bytes = indexBytes * count;
         if ((bytes & 3) != 0 && !File.Skip(4 - (bytes & 3)))
-            return fail("the primitives are short");
+            return fail("the primitives are short", prim);
     }
     if (bCollision)
         CollisionEnd();
